When showing a colour outside the palette fails partway, for instance because memory runs out, KELComboColor can keep a colour that does not match its extra line, and later calls then trust it. After such a failure, the recorded colours and the combo's lines should still agree.

For a colour that FindColor does not know, SetSelectedColor records the RGB value in colors_ first and only then calls OtherColorName and SetLine. Both of those handle strings and can throw std::bad_alloc. If one does, colors_ has already changed and the combo has not, although index i must mean the same thing in both.

Take the 12-entry palette and a first call with (10, 20, 30). Under the present order, a throw while the text is built leaves 13 colours against 12 lines. A second call with (10, 20, 30) makes FindColor answer 12, so no line is created, and SetSelect(12, 0) changes nothing because the combo ignores an index that no line has. The replacing branch fails differently: if (1, 2, 3) is to take over from (10, 20, 30) and the text cannot be built, colors_.back() holds (1, 2, 3) while the line still reads "Other (10, 20, 30)". With the new order, colors_ keeps 12 entries in the first case and (10, 20, 30) in the second, so a repeated call simply tries again.

I build the name before anything changes, then set the line, and record the colour last. That order is only safe if recording cannot fail. Assigning three unsigned integers cannot, but push_back may have to grow the vector, so the constructor reserves kPaletteSize + 1 entries, which is the most colors_ ever needs. The alternative is to catch the exception and undo the change to colors_, but that needs a separate rollback for each branch and a saved copy of the old colour. The exception still reaches the caller, as it does today.

This relies on SetLine leaving the combo's lines as they were when it throws, which is probably so but should be checked. When nothing fails, the texts, positions and line actions are the same as before. A test could make an allocation fail during the first call with (10, 20, 30), check that FindColor(10, 20, 30) answers -1, then repeat the call and expect line 12 to be selected.

@@ -35,6 +35,9 @@
 KELComboColor::KELComboColor(KELDialog* father, const KELString& name, unsigned long style, unsigned int red,
                              unsigned int green, unsigned int blue, int option1, int option2, int option3)
     : KELComboAttribute(father, name, style, {option1, option2, option3}) {
+  // Room for the extra line's colour too, so that SetSelectedColor can record it without
+  // allocating.
+  colors_.reserve(static_cast<std::size_t>(kPaletteSize) + 1);
   for (const PaletteColor& c : kPalette) {
     colors_.push_back({c.r, c.g, c.b});
     GetCombo()->SetLine(KELUnicodeString(c.name), -1, KELDlgLineInsert);
@@ -60,14 +63,18 @@
   if (line < 0) {
     // One line for the colour outside the palette, after it.
     KELDlgCombo* combo = GetCombo();
+    // Making the text and setting the line can throw; recording the colour cannot, as the
+    // constructor reserved its room. So the colour comes last, and a failure leaves colors_ in
+    // step with the lines.
+    const KELUnicodeString name = OtherColorName(r, g, b);
     // More colours than the palette means the extra line exists. With 12 palette entries, (10, 20,
     // 30) is appended at index 12 and a later (1, 2, 3) overwrites index 12.
     if (static_cast<int>(colors_.size()) > kPaletteSize) {
+      combo->SetLine(name, kPaletteSize, KELDlgLineReplace);
       colors_.back() = {r, g, b};
-      combo->SetLine(OtherColorName(r, g, b), kPaletteSize, KELDlgLineReplace);
     } else {
+      combo->SetLine(name, -1, KELDlgLineInsert);
       colors_.push_back({r, g, b});
-      combo->SetLine(OtherColorName(r, g, b), -1, KELDlgLineInsert);
     }
     line = kPaletteSize;
   }
